The bad-input tests promise that a refused run changes nothing, but they look at regular files only. A run that leaves a new empty folder behind still passes. When a file does change, the failure says only that one was created or changed, without naming it, and a wrong number of error lines ends the test before files are compared at all. Please make a refused run that creates or removes a folder fail, and have the failure say which paths differ and how, whatever the error output looks like. Cover missing folders for images and nested recordings too.

The promise these tests make is that a refused command line leaves the scratch folder as it was. The check behind it is `snapshot()`, which walks the folder with `recursive_directory_iterator` and stores the bytes of each entry for which `is_regular_file()` holds. Everything else is skipped, and the comment on the function says outright that directories are not recorded. The final check is a plain `==` between two such maps.

That leaves a gap which one of the existing cases comes close to. `RecordingIntoAMissingFolder` records to `no/job.svf`, and `no` is a missing folder. Suppose the tool created `no`, then failed to open the file and reported it with status 2. The present snapshot would have no entry for `no`, the two maps would be equal, and the case would pass. That is the leftover a user would least expect from a refused run.

The second weakness is the failure text. `EXPECT_TRUE(snapshot() == before)` can print only that the expression was false, followed by the fixed words "a file was created or changed". The words do not cover removal, although the comment above the check does. Whoever reads the failure has to rerun the case by hand to learn which file is involved, and the scratch folder is deleted when the fixture is destroyed.

The third weakness is the order of the checks. `ASSERT_EQ(result.errLines().size(), 1u)` returns from the test body when the count is wrong, and the snapshot comparison comes after it. A run that prints two error lines and also damages a file is therefore reported only as a problem with the error lines. The ASSERT itself has to stay, because the next check indexes `errLines()[0]`. The comparison does not depend on it, so it can run first.

I considered keeping the map of strings and storing a marker such as an empty string for a folder. That would confuse an empty file with a folder, and it would hide an empty file being replaced by a folder of the same name. A small `Entry` with a kind and the bytes avoids this. The kinds are file, folder and special file, where the last covers anything else, such as a symbolic link whose target does not exist.

For the report I compare the two maps in a function that returns text, one line per differing path, and an empty string when nothing differs. The check then becomes `EXPECT_EQ(differences(before, snapshot()), "")`, so the failure prints the paths by itself. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure it would try to print whole files, and the simulated flash alone holds 2 MiB. Naming the path, the sizes and the first differing byte is enough to start looking.

The paths in the report should be relative to the scratch folder. The fixture creates that folder with a random name, so absolute paths would be longer and would differ from run to run. `lexically_relative(dir)` does this without touching the file system, and relative paths also let a test expect an exact report.

For a file whose content differs, `std::mismatch` over both byte ranges gives the first position that is not the same. With `abcd` rewritten as `abXd` the position is 2. When a file only grows, from `abcd` to `abcdef`, the old range runs out at position 4, which is exactly where the new bytes begin. When it shrinks from `abcd` to `ab`, the new range runs out at 2. The four-iterator overload is needed here, since the three-iterator one would read past the end of a file that was cut short.

Take the folder example through both versions. Under the present lines, a run that leaves an empty `no` behind produces two equal maps and the case passes. Under the new lines the second snapshot holds an entry `no` of kind folder, the report is `no: created folder`, and the case fails with that line. If the run changes the third byte of a four-byte `byte.bin` and also prints two error lines, the present test stops at the line count and says nothing about the file. The new one first reports `byte.bin: changed at byte 2; file of 4 bytes, was file of 4 bytes`, and then still reports the line count.

A file rewritten with identical bytes counts as unchanged, as it does today. I could record modification times as well, but then a run that opens a file and writes back the same content would fail, which is a different and stricter promise than the one stated here. I leave that rule alone and pin it in a test so that it is a decision rather than an accident.

The stricter snapshot should hold for the tool as it stands. A recording into a missing folder is refused, which would make little sense if the tool created folders on demand, and the other refusals have no evident reason to create one. That is an inference about the tool, so it is probably right, but running the whole suite has to confirm it.

Two more command lines belong next to the existing ones because folder creation is now observable. One programs from `no/image.bin`, where both the folder and the image are absent. It is the same refusal as `MissingImage`, so I expect status 2 and the path in the message. The other records to `no/deeper/job.svf`, where two levels are missing, and a tool that made parent folders would leave both behind. I expect the same answer as for the single missing level.

Since every case now rests on the comparison, the comparison needs tests of its own. A snapshot that silently missed something would make the whole suite pass for the wrong reason, which is the very problem being fixed. I want exact reports for changed bytes, growth, truncation and a file in a subfolder, for created and removed files and folders, for a dangling link, and for a file replaced by a folder. These do not start the tool at all, so they should not be parameterized. Putting `snapshot()` and `differences()` in a base fixture, `FolderSnapshot`, lets plain `TEST_F` tests use them while `BadInput` adds the parameter.

The comments have to follow. The opening one speaks only of files being created or changed, and the one on `BadInput` says that every regular file is snapshotted, which becomes too narrow. The checks on the exit status, on the single error line and its prefix, on the message and on the empty standard output keep their present form, so no case loses anything it verifies today.

@@ -1,6 +1,6 @@
 // Bad input: one clear error line, a status that says what went wrong, and
-// nothing changes: no file is created or changed, the simulated flash
-// included (a refused run sends it nothing).
+// nothing changes: no file or folder is created, changed or removed, the
+// simulated flash included (a refused run sends it nothing).
 #include "ToolTestFixture.h"
 
 namespace vorant::cli::test {
@@ -8,25 +8,68 @@
 
 // fileLimit: files of the run may not grow past it, as on a full disk.
 struct BadCase { const char* name; Args args; int status; std::string message; rlim_t fileLimit = RLIM_INFINITY; };
+
+// Records what the scratch folder holds and tells two such records apart path by path, so that a
+// failed case names what the refused run touched.
+class FolderSnapshot : public ToolTest {
+protected:
+    // What lies at one path: "file", "folder" or "special file", and the bytes of a file.
+    struct Entry {
+        std::string kind, bytes;
+        bool operator==(const Entry& other) const { return kind == other.kind && bytes == other.bytes; }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Maps each path, at any depth and relative to the scratch folder, to what lies there. Folders
+    // are recorded too: an empty one left behind is a change like any other.
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            Entry& seen = all[entry.path().lexically_relative(dir).string()];
+            if (entry.is_regular_file()) seen = {"file", slurp(entry.path())};
+            else seen.kind = entry.is_directory() ? "folder" : "special file";
+        }
+        return all;
+    }
+
+    // One line for each path that differs, in path order; empty when nothing changed.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::map<std::string, std::string> lines;
+        for (const auto& [path, was] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) lines[path] = "removed " + described(was);
+            else if (!(now->second == was)) lines[path] = change(was, now->second);
+        }
+        for (const auto& [path, entry] : after)
+            if (before.count(path) == 0) lines[path] = "created " + described(entry);
+        std::string text;
+        for (const auto& [path, line] : lines) text += path + ": " + line + "\n";
+        return text;
+    }
+
+private:
+    static std::string described(const Entry& entry) {
+        return entry.kind == "file" ? "file of " + std::to_string(entry.bytes.size()) + " bytes" : entry.kind;
+    }
+    // Bytes count from 0. Where one file only continues the other, the first difference is the end
+    // of the shorter one.
+    static std::string change(const Entry& was, const Entry& now) {
+        const std::string both = "; " + described(now) + ", was " + described(was);
+        if (was.kind != now.kind) return "replaced" + both;
+        const auto first =
+            std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+        return "changed at byte " + std::to_string(first - was.bytes.begin()) + both;
+    }
+};
 
 // Checks that the tool refuses bad command lines, part files, images and port addresses without
 // side effects. Each parameter gives a case name, its arguments, the exit status it must give and
 // a piece of its error line. The test first lays out every input file the cases use and runs one
-// good program so the simulated flash holds data. It then snapshots every regular file under the
-// scratch folder. After the refused run it requires exactly one stderr line starting with the
-// tool's name, an empty stdout, and a snapshot equal to the first. fileLimit, when set, caps how
-// large a file of the run may grow.
-class BadInput : public ToolTest, public ::testing::WithParamInterface<BadCase> {
-protected:
-    // Maps each regular file's path, at any depth, to its bytes; directories themselves are not
-    // recorded.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.is_regular_file()) all[entry.path().string()] = slurp(entry.path());
-        return all;
-    }
-};
+// good program so the simulated flash holds data. It then snapshots the files and folders under
+// the scratch folder. After the refused run it requires a snapshot that does not differ from the
+// first, exactly one stderr line starting with the tool's name, and an empty stdout. fileLimit,
+// when set, caps how large a file of the run may grow.
+class BadInput : public FolderSnapshot, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadInput, IsRefusedWithOneLineAndChangesNothing) {
     // With effective uid 0, the empty permissions on locked.bin do not stop a read, so that case
@@ -71,6 +114,9 @@
     // its message reports.
     const Result result = run(GetParam().args, GetParam().fileLimit);
     EXPECT_EQ(result.status, GetParam().status) << result.text();
+    // Compared before the ASSERT below can end the test, so a run with the wrong number of error
+    // lines still shows what it touched.
+    EXPECT_EQ(differences(before, snapshot()), "") << "the refused run changed the scratch folder";
     // ASSERT rather than EXPECT, so the indexing below never runs without a line.
     ASSERT_EQ(result.errLines().size(), 1u) << result.text();
     // rfind from position 0 only matches at the start, so a result of 0 means the line begins with
@@ -78,8 +124,6 @@
     EXPECT_EQ(result.errLines()[0].rfind("vorant-spi: ", 0), 0u) << result.text();
     EXPECT_TRUE(has(result.err, GetParam().message)) << result.text();
     EXPECT_EQ(result.out, "");
-    // Any file the run created, changed or removed makes the two maps differ.
-    EXPECT_TRUE(snapshot() == before) << "a file was created or changed";
 }
 
 // Appended to a part name: "W25Q16JV" + kNoQe reads "W25Q16JV has no Quad Enable bit vorant-spi
@@ -93,6 +137,7 @@
 // made of letters and digits; the skip above compares the same name string.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::Values(
     BadCase{"MissingImage", kSim + Args{"program", "nothere.bin", "-e"}, 2, "nothere.bin"},
+    BadCase{"MissingImageInAMissingFolder", kSim + Args{"program", "no/image.bin", "-e"}, 2, "no/image.bin"},
     BadCase{"EmptyImage", kSim + Args{"program", "empty.bin", "-e"}, 2, "empty.bin"},
     BadCase{"UnreadableImage", kSim + Args{"program", "locked.bin", "-e"}, 2, "locked.bin"},
     BadCase{"MalformedHexLine", kSim + Args{"program", "bad.hex", "-e"}, 2, "bad.hex:3"},
@@ -114,6 +159,9 @@
     BadCase{"PartsSizeThatIsNoSize", {"parts", "--size", "16 parsecs"}, 2, "--size 16 parsecs is not a size"},
     BadCase{"RecordingIntoAMissingFolder", {"--part", "W25Q16JV", "--port", "svf:no/job.svf", "erase"}, 2,
             "no/job.svf"},
+    // Neither level may be left behind.
+    BadCase{"RecordingIntoAMissingNestedFolder",
+            {"--part", "W25Q16JV", "--port", "svf:no/deeper/job.svf", "erase"}, 2, "no/deeper/job.svf"},
     BadCase{"RecordingNeedsAPartName", {"--port", "svf:job.svf", "program", "image.bin"}, 2, "--part NAME"},
     // 5001 bytes end inside their second 4 KiB block, which a recording
     // cannot read to keep.
@@ -202,5 +250,55 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// The cases above rest on the comparison of two snapshots: were it blind to some change, they
+// would pass whatever a refused run did. These tests do not start the tool.
+TEST_F(FolderSnapshot, SameBytesAreNoChange) {
+    write("kept.bin", "same");
+    fs::create_directories(dir / "folder");
+    write("folder/inner.bin", randomBytes(64, 43));
+    const auto before = snapshot();
+    write("kept.bin", "same");
+    EXPECT_EQ(differences(before, snapshot()), "");
+}
+
+TEST_F(FolderSnapshot, NamesChangedFilesAndTheFirstByte) {
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"byte.bin", "cut.bin", "folder/inner.bin", "grown.bin", "kept.bin"}) write(name, "abcd");
+    const auto before = snapshot();
+    write("byte.bin", "abXd");
+    write("cut.bin", "ab");
+    write("folder/inner.bin", "Xbcd");
+    write("grown.bin", "abcdef");
+    EXPECT_EQ(differences(before, snapshot()),
+              "byte.bin: changed at byte 2; file of 4 bytes, was file of 4 bytes\n"
+              "cut.bin: changed at byte 2; file of 2 bytes, was file of 4 bytes\n"
+              "folder/inner.bin: changed at byte 0; file of 4 bytes, was file of 4 bytes\n"
+              "grown.bin: changed at byte 4; file of 6 bytes, was file of 4 bytes\n");
+}
+
+TEST_F(FolderSnapshot, NamesCreatedRemovedAndReplacedPaths) {
+    write("gone.bin", "abcd");
+    write("swapped", "abcd");
+    fs::create_directories(dir / "emptied");
+    const auto before = snapshot();
+    fs::remove(dir / "gone.bin");
+    fs::remove(dir / "emptied");
+    fs::remove(dir / "swapped");
+    fs::create_directories(dir / "swapped");
+    // An empty file and empty folders hold no bytes, yet each is a change.
+    write("new.bin", "");
+    fs::create_directories(dir / "no" / "deeper");
+    // A link to nothing is neither file nor folder.
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(differences(before, snapshot()),
+              "dangling: created special file\n"
+              "emptied: removed folder\n"
+              "gone.bin: removed file of 4 bytes\n"
+              "new.bin: created file of 0 bytes\n"
+              "no: created folder\n"
+              "no/deeper: created folder\n"
+              "swapped: replaced; folder, was file of 4 bytes\n");
+}
+
 }  // namespace
 }  // namespace vorant::cli::test
